`_DeleteTree` promises to stop at the first entry it cannot remove and to leave the rest alone, but the tests do not hold it to that. The test of a refused removal has a single subfolder in the tree, so an implementation that returned false yet went on emptying other subfolders would still pass. Please cover a tree with more than one subfolder that cannot be removed, and check that deletion really ends at the first. The check must not depend on listing order, and must work both as root and as an ordinary user.

The header of `_DeleteTree` makes two promises about failure: it returns false, and it stops at the first entry that cannot be removed, with earlier deletions left as they are. The current test of a refused removal covers the first promise and the fact that the subfolder is emptied before its own removal fails. It does not cover the stop. Its tree holds one subfolder, `sub`, directly under `folder()`, so there is nothing further at that level for the function to touch or spare.

The gap matters because carrying on would be an easy regression to introduce. A loop that remembers a failure in a flag and continues with the next entry still returns false at the end. With the present tree, that loop empties `sub`, fails to remove it, finds nothing else and returns false. A correct implementation gives the same result, so the existing expectations cannot tell the two apart. The difference on a real folder is how much data is gone after a failed call.

The tree I want is `work/one/a.txt` and `work/two/a.txt`, with `work` itself closed to changes. Whichever subfolder comes first is emptied, because its content may go, and then cannot be removed, because its parent is read-only. A function that stops there leaves the other `a.txt` in place. One that goes on deletes both files.

I cannot say in the test which subfolder that is, since directory iteration has no specified order. Expecting `one` to be emptied and `two` to be kept would tie the test to a file system. The stable statement is that exactly one of the two files is left, so I compare the two `fs::exists` results with `EXPECT_NE`. When the function stops, the values are true and false in some order and the check holds. When it continues, both are false and the check fails. If it gave up before deleting anything, both would be true, which also fails.

Two plain files in the closed folder would be simpler but would prove nothing. Neither could be deleted, so both would remain whether the function stopped or tried each in turn. The subfolders are needed because their content can still be deleted, and that makes any further work leave a trace on disk. I also considered counting run log lines, but under root the call happens in a child that runs as another user, and whether that user may write the log is a separate question I would rather not bring in.

The set-up is the awkward part. Today the existing test does it inline with two branches. As an ordinary user it sets the folder to read and search only. As root it opens the temporary folder for searching, gives each listed path to user 65534, and leaves the folder itself with root, readable and searchable by others. The new test needs the same thing with different paths, and a second copy of that permission logic could easily drift from the first. I therefore move it into a helper, `lockFolder`, which stands next to `runWithoutPrivileges`, because the two only make sense together.

Instead of taking a list of paths, the helper walks the folder with `fs::recursive_directory_iterator` and changes the owner of what it finds. For the existing test that yields `sub`, `sub/inner`, `sub/a.txt` and `sub/inner/b.txt`, the same four paths as the hand-written list. For the new one it yields the two subfolders and their files. The iterator does not return the folder it starts from, which is essential: if the child owned `work`, it could make it writable or simply remove entries from it.

The ownership change is asserted today, and that strictness must survive. An `ASSERT_` macro inside a helper would leave only the helper, so `lockFolder` returns false when `chown` fails and both tests wrap it in `ASSERT_TRUE`. It applies the final permissions only after every ownership change has succeeded, so a failed assertion does not leave a locked folder behind.

The rest of the new test follows the existing pattern. The folder gets its owner permissions back before anything can leave the test, including the skip. The skip stays for the case where `runWithoutPrivileges` gives `nullopt`, because then there is no result from a call made under the required conditions, and so nothing to check. The result is also checked to be false, so a call that stops but reports success is caught too.

Two comments need mending. The opening description says that one test depends on folder permissions, and that becomes two. The comment on `runWithoutPrivileges` speaks of the folder that holds the tree's subfolder, which is too narrow once the locked folder can hold several. The checks in the existing test stay as they are; only its preparation goes through the helper.

@@ -22,8 +22,8 @@
 // Runs _DeleteFile and _DeleteTree on real files, folders and symbolic links in the test context's
 // temporary folder, then checks the result, what is left on disk and what the run log holds. The
 // tree tests work in a subfolder, so that things beside it can show that the deletion stayed
-// inside. A tree's own folder is expected to survive empty, which isEmptyFolder checks. One test
-// needs folder permissions to be obeyed; under root it makes the call in a child process that has
+// inside. A tree's own folder is expected to survive empty, which isEmptyFolder checks. Two tests
+// need folder permissions to be obeyed; under root they make the call in a child process that has
 // given up its privileges.
 bool isEmptyFolder(const fs::path &folder)
 {
@@ -125,7 +125,7 @@
     EXPECT_EQ(readFile(outside / "keep.txt"), "keep");
 }
 
-// Runs fn without the right to change the folder that holds the tree's subfolder. Root may
+// Runs fn without the right to change a folder that lockFolder has locked. Root may
 // delete anything, so as root fn runs in a child that becomes "nobody"; nullopt when that fails.
 std::optional<bool> runWithoutPrivileges(const std::function<bool()> &fn)
 {
@@ -151,6 +151,28 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// Makes folder, which lies in tempDir, read-only for the fn of runWithoutPrivileges: its entries
+// cannot be removed, while the content of its subfolders can. False when the entries cannot be
+// given to the child's user; the folder is not locked then.
+bool lockFolder(const fs::path &tempDir, const fs::path &folder)
+{
+    if (geteuid() != 0) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        return true;
+    }
+    // The child runs as another user and needs search permission here to reach the tree at all.
+    fs::permissions(tempDir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // The child must own the subfolders and their content to delete inside them. The folder itself
+    // stays root's, so its direct entries cannot be unlinked by the child.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (chown(entry.path().c_str(), 65534, 65534) != 0)
+            return false;
+    }
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    return true;
+}
+
 TEST_F(DeleteTreeTest, SubfolderThatCannotBeRemovedGivesFalseAfterEmptyingIt)
 {
     const fs::path sub = folder() / "sub";
@@ -158,19 +180,7 @@
     writeFile(sub / "a.txt", "a");
     writeFile(sub / "inner" / "b.txt", "b");
     // The subfolder's content may go, the subfolder itself may not: its parent is read-only.
-    if (geteuid() == 0) {
-        // The child runs as another user and needs search permission here to reach the tree at
-        // all.
-        fs::permissions(t.dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        // The child must own the subfolder and its content to delete inside it. The folder above
-        // stays root's, so "sub" itself cannot be unlinked by the child.
-        for (const fs::path &p : {sub, sub / "inner", sub / "a.txt", sub / "inner" / "b.txt"})
-            ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
-        fs::permissions(folder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-    } else {
-        fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    ASSERT_TRUE(lockFolder(t.dir.path(), folder()));
 
     const std::optional<bool> result = runWithoutPrivileges([&] { return _DeleteTree(t.ctx, folder().string()); });
 
@@ -183,6 +193,28 @@
     EXPECT_TRUE(isEmptyFolder(sub));
 }
 
+TEST_F(DeleteTreeTest, StopsAtFirstSubfolderThatCannotBeRemoved)
+{
+    const fs::path one = folder() / "one";
+    const fs::path two = folder() / "two";
+    for (const fs::path &sub : {one, two}) {
+        fs::create_directories(sub);
+        writeFile(sub / "a.txt", "a");
+    }
+    ASSERT_TRUE(lockFolder(t.dir.path(), folder()));
+
+    const std::optional<bool> result = runWithoutPrivileges([&] { return _DeleteTree(t.ctx, folder().string()); });
+
+    // Restored before any exit from the test, as above.
+    fs::permissions(folder(), fs::perms::owner_all);
+    if (!result)
+        GTEST_SKIP() << "cannot give up root's privileges here";
+    EXPECT_FALSE(*result);
+    // The first subfolder is emptied before its own removal fails; the other must not be touched.
+    // Which one comes first is up to the file system, so only the difference is checked.
+    EXPECT_NE(fs::exists(one / "a.txt"), fs::exists(two / "a.txt"));
+}
+
 TEST_F(DeleteTreeTest, WritesEntryAndExitLinesForEachLevel)
 {
     fs::create_directories(folder() / "sub");
